A looping sequence nested inside a Yoyo sequence misbehaves when the outer sequence runs back across one of the inner loop borders. The inner sequence handles the crossing as if time had moved forward, so its inserted callbacks, and the OnUpdate and OnComplete of its tweens, fire extra times at moments that are not being passed. Running back should pass the inner timeline in reverse, for Restart and Yoyo loops alike, with inserted callbacks firing only where time really passes them. Tweens that must jump to their end at a Restart border should do so without callbacks. Forward playback stays as it is.

A sequence remembers the loop and the timeline time it showed last, in lastLoop_ and lastT_, and Evaluate brings it from there to the new loop and time. When both lie in the same loop, a single Traverse call covers the distance, and Traverse already handles either direction by comparing `to` with `from`. The weak spot is the block that runs when the loop number differs.

That block tests `loop != lastLoop_`, but everything inside it assumes the new loop is the later one. It finishes the old loop towards its end, counts upwards through skipped loops, and enters the new loop at its beginning. For a top-level sequence the assumption holds, because the header says that top-level tweens only move forward. The same header says that tweens inside a sequence may be moved back and forth, and a sequence is itself a tween that can be appended to another one. So a looping sequence inside a Yoyo sequence gets a smaller loop number as soon as the outer one runs back across an inner border.

A concrete case shows the effect. Take an inner sequence of 1 s with a callback at 0.5 and two Restart loops, alone inside an outer Yoyo sequence with two loops, advanced in steps of 0.25 s. The way forward runs the callback twice, at inner times 0.5 and 1.5. On the way back the inner sequence passes 1.5, which runs it a third time, and then reaches 1.0, which is loop 1 at t 0.

The next step goes to inner time 0.75, which is loop 0 at t 0.75. The present lines first call Traverse from 0 to 1, and that runs the callback. They then rewind the children and set lastT_ to -1, and the final Traverse from -1 to 0.75 runs the callback again. The step after that moves from 0.75 to 0.5 and runs it once more, this time correctly. The total is six calls where four moments were passed.

Inner Yoyo loops go wrong in a similar way. Say the inner sequence has Yoyo loops of 1 s and a callback at 0.25, and it moves back from loop 1 to loop 0 while its timeline time is 0.75 on both sides. The present lines see an odd old loop, traverse from 0.75 down to 0 and then from 0 up to 0.75, so the callback runs twice. The real path only touches the turning point at 1, and the callback at 0.25 should stay silent.

The fix is to treat a smaller loop number as its own case. Evaluate picks AdvanceToLoop for a later loop and ReturnToLoop for an earlier one, and then makes the same final Traverse call as today. AdvanceToLoop keeps the forward steps in their present order, with the odd and even arithmetic moved into YoyoStart and YoyoEnd, so forward playback gives the same results. ReturnToLoop is the mirror image: it leaves the old loop through its beginning, counts down through skipped loops, and enters the new loop from its end.

For Yoyo loops the mirror is simple, since neighbouring loops meet at the same timeline time and the children already stand where they should. ReturnToLoop traverses to the start of the old loop and sets lastT_ to the end of the new one. Because `from` is exclusive, a callback exactly on the turning point does not run a second time. In the example above the calls become 0.75 to 1 and 1 to 0.75, and neither touches 0.25.

Restart loops need more care, because going back over the border means a jump. After the later loop has been run back to 0, its children stand at their start, while the end of the earlier loop needs them at their end. A backward Traverse does not repair that, since it only moves children whose end lies after `to`. A child tween that ends at 0.5 would therefore keep its start value while the sequence shows 0.75.

So the children have to be put at their end first, as the counterpart of RewindChildren. A plain forward Traverse from -1 to duration gives the right values, but it would also run every callback on the way, which is the very fault I want to remove. I could write a separate routine that sets end states, but it would have to repeat the loop, delay and nesting rules that moving a child already applies. I prefer to reuse Traverse with a muted_ flag, under which inserted callbacks are skipped.

The children's own OnUpdate and OnComplete must be silent as well. MoveChild takes both functions off the child while it moves and puts them back afterwards, and if the child is a sequence it mutes that one too, so that deeper levels stay quiet. A child that ends up killed during the move does not get its callbacks back, because Kill and a dead target are meant to release whatever the callbacks captured. Both branches of Traverse go through MoveChild, because a nested Yoyo child that is wound forward runs some of its loops in the backward branch.

The bounds at the Restart border matter too. The callback branch for backward travel uses `item.at < from - kSlack`, so entering at exactly duration would skip a callback placed at the very end of the loop. I enter at duration + 1.0 instead, in the same spirit as the -1 used before time 0. Leaving the later loop goes down to 0, and `to <= item.at + kSlack` includes a callback at 0. If the later loop was already shown at 0, its callback there has run, and the traversal from 0 to 0 does not repeat it.

With these rules the first example comes out right. At the step to 0.75 the old loop is traversed from 0 to 0, the children are wound silently, and the last call goes from 2 down to 0.75, which does not reach 0.5. The following step runs the callback once, so the total is four. A child tween from 0 to 1 over 0.5 s in that inner loop shows 1 at 0.75, and its OnComplete stays quiet, whereas the present lines move it to its end twice on that step.

A long frame that crosses several inner borders on the way back is covered by the downward loop, which winds and reverses each skipped Restart loop, or reverses each skipped Yoyo loop. It checks Stopped just as the forward loop does, so a callback that kills the sequence ends the walk there. Winding goes through Traverse and stops on the same condition.

Tests should pin the count of four for the Restart example and check that a child's value at inner time 0.75 on the way back is its end value. They should also cover the Yoyo case with the callback at 0.25, a single backward step over more than one inner border, and a sequence nested one level deeper whose callback must stay silent during winding. Small steps are important, because one large step from loop 1 to loop 0 can give the right number of calls by accident even under the present lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -286,32 +287,12 @@
       sorted_ = true;
     }
     if (duration > 0.0) t = EaseValue(ease, static_cast<float>(t / duration)) * duration;
-    const bool yoyo = loopType == LoopType::Yoyo;
-    // With 1 s Restart loops, going from 0.9 in loop 0 to 0.2 in loop 3 traverses 0.9 to 1,
-    // replays loops 1 and 2 from -1 to 1, rewinds, and leaves -1 to 0.2 for the last call.
-    if (loop != lastLoop_) {
-      // Finish the loop we were in, play whole loops skipped by a long frame, then
-      // enter the new one from its start.
-      const bool lastBack = yoyo && (lastLoop_ % 2) == 1;
-      Traverse(lastT_, lastBack ? 0.0 : duration);
-      for (int l = lastLoop_ + 1; l < loop && !Stopped(); ++l) {
-        if (yoyo) {
-          const bool back = (l % 2) == 1;
-          Traverse(back ? duration : 0.0, back ? 0.0 : duration);
-        } else {
-          RewindChildren();
-          Traverse(-1.0, duration);
-        }
-      }
-      if (yoyo) {
-        // The turning point was handled at the end of the previous loop. Starting exactly on it,
-        // with an exclusive `from`, keeps a callback there from running twice.
-        lastT_ = (loop % 2) == 1 ? duration : 0.0;
-      } else {
-        RewindChildren();
-        lastT_ = -1.0;
-      }
-      lastLoop_ = loop;
+    // A later loop is the usual case; an earlier one comes up when this sequence is a child and its
+    // parent runs back.
+    if (loop > lastLoop_) {
+      AdvanceToLoop(loop);
+    } else if (loop < lastLoop_) {
+      ReturnToLoop(loop);
     }
     if (!Stopped()) Traverse(lastT_, t);
     lastT_ = t;
@@ -329,35 +310,117 @@
       if (it->tween && it->tween->started) it->tween->Rewind();
   }
 
+  // The counterpart of RewindChildren: puts every child at the end of its span, without callbacks.
+  // Earliest start first, as in a pass played forward.
+  void WindChildrenToEnd() {
+    const bool wasMuted = std::exchange(muted_, true);
+    Traverse(-1.0, duration);
+    muted_ = wasMuted;
+  }
+
+  // Timeline times at which a yoyo loop begins and ends; odd loops run from the end to 0.
+  double YoyoStart(int loop) const { return (loop % 2) == 1 ? duration : 0.0; }
+  double YoyoEnd(int loop) const { return (loop % 2) == 1 ? 0.0 : duration; }
+
+  // Finishes the loop we were in, plays whole loops skipped by a long frame, then enters the new
+  // one from its start. With 1 s Restart loops, going from 0.9 in loop 0 to 0.2 in loop 3 traverses
+  // 0.9 to 1, replays loops 1 and 2 from -1 to 1, rewinds, and leaves -1 to 0.2 for Evaluate.
+  void AdvanceToLoop(int loop) {
+    const bool yoyo = loopType == LoopType::Yoyo;
+    Traverse(lastT_, yoyo ? YoyoEnd(lastLoop_) : duration);
+    for (int l = lastLoop_ + 1; l < loop && !Stopped(); ++l) {
+      if (yoyo) {
+        Traverse(YoyoStart(l), YoyoEnd(l));
+      } else {
+        RewindChildren();
+        Traverse(-1.0, duration);
+      }
+    }
+    if (yoyo) {
+      // The turning point was handled at the end of the previous loop. Starting exactly on it,
+      // with an exclusive `from`, keeps a callback there from running twice.
+      lastT_ = YoyoStart(loop);
+    } else {
+      RewindChildren();
+      lastT_ = -1.0;
+    }
+    lastLoop_ = loop;
+  }
+
+  // The mirror image of AdvanceToLoop: leaves the loop we were in through its start, runs skipped
+  // loops back and enters the new one from its end. With 1 s Restart loops, going back from 0.2 in
+  // loop 1 to 0.9 in loop 0 traverses 0.2 to 0, winds the children to their ends, and leaves 2 to
+  // 0.9 for Evaluate.
+  void ReturnToLoop(int loop) {
+    const bool yoyo = loopType == LoopType::Yoyo;
+    Traverse(lastT_, yoyo ? YoyoStart(lastLoop_) : 0.0);
+    for (int l = lastLoop_ - 1; l > loop && !Stopped(); --l) {
+      if (yoyo) {
+        Traverse(YoyoEnd(l), YoyoStart(l));
+      } else {
+        WindChildrenToEnd();
+        Traverse(duration + 1.0, 0.0);
+      }
+    }
+    if (yoyo) {
+      lastT_ = YoyoEnd(loop);  // the turning point, already handled
+    } else {
+      // Beyond the end, so that a callback exactly at the end is passed too.
+      WindChildrenToEnd();
+      lastT_ = duration + 1.0;
+    }
+    lastLoop_ = loop;
+  }
+
+  // Moves a child to a position of its own clock. While muted, the child's callbacks are taken off
+  // for the move, and a nested sequence is muted in turn.
+  void MoveChild(TweenCore& child, double newPosition) {
+    if (!muted_) {
+      child.Goto(newPosition);
+      return;
+    }
+    auto update = std::exchange(child.onUpdate, nullptr);
+    auto complete = std::exchange(child.onComplete, nullptr);
+    auto* sequence = dynamic_cast<SequenceCore*>(&child);
+    if (sequence) sequence->muted_ = true;
+    child.Goto(newPosition);
+    if (sequence) sequence->muted_ = false;
+    // A child that ended for good has released its callbacks and must not get them back.
+    if (child.killed) return;
+    child.onUpdate = std::move(update);
+    child.onComplete = std::move(complete);
+  }
+
   // Runs what lies between timeline times `from` (exclusive) and `to` (inclusive),
-  // in time order along the direction of travel. from = -1 starts before time 0.
+  // in time order along the direction of travel. from = -1 starts before time 0,
+  // from = duration + 1 beyond the end. While muted_ is set, no callbacks run.
   void Traverse(double from, double to) {
     if (to >= from) {
       for (std::size_t i = 0; i < items_.size() && !Stopped(); ++i) {
         Item& item = items_[i];
         if (item.callback) {
-          if (from + kSlack < item.at && item.at <= to + kSlack) {
+          if (!muted_ && from + kSlack < item.at && item.at <= to + kSlack) {
             auto callback = item.callback;
             callback();
           }
         } else if (to + kSlack >= item.at && from < item.at + item.span) {
           // For a child at 1 with span 2, moving from 0.5 to 1.5 gives position 0.5, and moving
           // from 2.9 to 3.4 clamps to 2, its end. After that the test on `from` leaves it alone.
-          item.tween->Goto(std::clamp(to - item.at, 0.0, item.span));
+          MoveChild(*item.tween, std::clamp(to - item.at, 0.0, item.span));
         }
       }
     } else {
       for (std::size_t k = 0; k < backOrder_.size() && !Stopped(); ++k) {
         Item& item = items_[backOrder_[k]];
         if (item.callback) {
-          if (to <= item.at + kSlack && item.at < from - kSlack) {
+          if (!muted_ && to <= item.at + kSlack && item.at < from - kSlack) {
             auto callback = item.callback;
             callback();
           }
         } else if (to < item.at + item.span && from > item.at) {
           // The same child gets 1.5 when time runs from 3.5 back to 2.5, and 0 when it runs from
           // 1.2 to 0.4, which leaves it exactly at its start.
-          item.tween->Goto(std::clamp(to - item.at, 0.0, item.span));
+          MoveChild(*item.tween, std::clamp(to - item.at, 0.0, item.span));
         }
       }
     }
@@ -371,6 +434,8 @@
   // Timeline time, after easing, where the last Evaluate stopped. -1 lies before 0, so items at 0
   // fall inside the first stretch.
   double lastT_ = -1.0;
+  // Set while children are only being put in place; see WindChildrenToEnd and MoveChild.
+  bool muted_ = false;
 };
 
 // The stored type has to match too: the string "5" and the number 5 are different ids, and an
